The transport tests show that a window hears a whole render through to its end, and that a destroyed workspace stops its render. They do not cover the everyday case of a user who stops the song midway and plays it again. They also ignore what the start and end reports carry. The tests should check that:
- a stopped render ends once and is reported as stopped;
- the song can then be played again;
- a complete play is reported as the song's end;
- plays to the speakers are not announced as file renders;
- no block levels arrive after an end.

The comment at the top of the file says what these tests cover: one complete render heard by a window, and a workspace destroyed while its render plays. The ordinary stop is missing, although it is what a user does most often. `SongRender::Stop` is documented as a request that still ends through `playEnded`. The owner then releases the render, and the factory answers null while another one still exists. So a stop involves an end report, a release and the ability to start again, and the file's stated coverage leaves that sequence out.

`Listener` also drops information that the signals already deliver. `playStarted` carries a `bool toFile` and `playEnded` carries a `PlayEndReason`, but both lambdas take no argument and only push a word into `log`. If a complete render were reported as `Failed`, the log would still read "started", "beats", "ended" and the first test would pass. I therefore want the listener to keep each reason in a vector and to count the starts that claim to write a file. The complete play then has to give exactly one `SongEnd`, and a play with only `Line` set has to give no file start.

The listener cannot simply be reused for two plays, because its order check remembers the last beat for its whole life. Suppose the first play is stopped after bar 2, beat 1, and the second play begins at bar 1, beat 1. The present condition compares `bar < lastBar`, which is 1 < 2, and sets `outOfOrder` although nothing is wrong. If `lastBar` and `lastBeat` go back to -1 when a start is heard, the same beat compares 1 < -1, which is false, and 1 == -1, which is also false, so the flag stays clear. Beats within one play are still compared exactly as before.

The log already exposes a beat that arrives after the end, because it would push another "beats" entry. A late `levelsPlayed` leaves no trace, since it only raises `blocks` and, for a loud block, `loudBlocks`. The engine host describes `PlayEnded` as the render's last call from its thread, so a block heard while the last log entry is "ended" breaks that promise. A flag set in the levels handler makes this visible. Over two plays it also catches levels of the second play that arrive before its start, which would be equally wrong for a window that shows meters.

The main difficulty of the stop case is timing. The fixture plays to an instant null device at 16 times the song's speed, and the signals reach the window through a queue. On a fast build the render could finish while the window is still handling its first beats. `Stop` would then come too late, the reason would be `SongEnd`, and `ws->Render` might already be released. Accepting either reason would hide the very thing I want to check.

I considered stopping from a direct connection in the render's thread, but that thread could read `ws->Render` while the window thread is still assigning it. Real-time speakers are simpler. `NullAudioDevice` has a `RealTime` mode, and `OutputOptions().SpeakerDevice` is the documented place to supply a device. A song of about three minutes at 16 times its speed still needs roughly eleven seconds of output, so four beats leave plenty of song to stop. The fixture probably sets its instant device again in `SetUp` for each test; that is worth checking, because my choice applies only to this one case.

Both plays run the same steps, so a loop with `SCOPED_TRACE` fits. The number of beats before a stop is not fixed, so the second round has to wait for four beats more than it had at its beginning. Waiting for a fixed total of eight could be satisfied by leftovers of the first play. Before calling `Stop` I assert that no unexpected end has arrived, which also protects the use of `ws->Render`, because the end handler resets it.

The two existing tests each build the same request and assert that the factory returned a render. A third copy would be needless, so a small fixture helper starts the play and answers whether a render was created. Each test asserts that answer, and so keeps the check it has now. I leave the release inside the end handlers of the tests, because the workspace test deliberately destroys the workspace while the render is still held.

For the stopped case, the log should read "none" and then "started", "beats", "ended" twice, with two `Stopped` reasons. I do not pin which bar the second play starts at, since the signal's declaration does not promise it; only the order within each play matters. I also leave `playStopped` alone, because its position relative to `playEnded` is not documented. The comment at the top has to mention the new case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The song render seen through the workspace: a window connected to the transport's signals
 // hears the start, the blocks, the beats in order and one end of a real render of the example
-// song; a workspace destroyed while its render plays stops it and waits for it.
+// song; a render stopped midway ends as stopped and the song plays again; a workspace destroyed
+// while its render plays stops it and waits for it.
 #include "example_render_fixture.h"
 
 #include "app/hosts/app_engine_host.h"
@@ -25,9 +26,14 @@
 class Listener : public QWidget {
 public:
     explicit Listener(SongTransport& t) {
-        connect(&t, &SongTransport::playStarted, this, [this] { log.push_back("started"); });
+        connect(&t, &SongTransport::playStarted, this, [this](bool toFile) {
+            if (toFile) ++fileStarts;
+            lastBar = lastBeat = -1; // the beats are in order within each play
+            log.push_back("started");
+        });
         connect(&t, &SongTransport::levelsPlayed, this, [this](engine::BlockLevels l) {
             ++blocks;
+            if (log.back() == "ended") blockAfterEnd = true;
             if (l.PeakLeft > 0 || l.PeakRight > 0) ++loudBlocks;
         });
         connect(&t, &SongTransport::beatPlayed, this, [this](int bar, int beat) {
@@ -37,22 +43,34 @@
             ++beats;
             if (log.back() != "beats") log.push_back("beats");
         });
-        connect(&t, &SongTransport::playEnded, this, [this] { log.push_back("ended"); });
+        connect(&t, &SongTransport::playEnded, this, [this](engine::PlayEndReason reason) {
+            reasons.push_back(reason);
+            log.push_back("ended");
+        });
     }
     std::vector<std::string> log{"none"};
+    std::vector<engine::PlayEndReason> reasons; // one for each end heard
+    int fileStarts = 0;
+    bool blockAfterEnd = false;
     int blocks = 0, loudBlocks = 0, beats = 0;
     int lastBar = -1, lastBeat = -1;
     bool outOfOrder = false;
 };
 
-class Transport : public ExampleSongRenderTest {};
+class Transport : public ExampleSongRenderTest {
+protected:
+    // Plays the song to the speakers; false when no render could be created.
+    bool PlayToSpeakers() {
+        RenderRequest request;
+        request.Line = true;
+        ws->Render = ws->RenderFactory(*ws, request);
+        return ws->Render != nullptr;
+    }
+};
 
 TEST_F(Transport, AWindowHearsTheStartBlocksBeatsInOrderAndOneEnd) {
     Listener window(ws->Transport);
-    RenderRequest request;
-    request.Line = true;
-    ws->Render = ws->RenderFactory(*ws, request);
-    ASSERT_NE(ws->Render, nullptr);
+    ASSERT_TRUE(PlayToSpeakers());
     // The window releases the render when it hears the end, as the main window does.
     int ends = 0;
     QObject::connect(&ws->Transport, &SongTransport::playEnded, &window, [&] {
@@ -63,18 +81,47 @@
     Pump();
     EXPECT_EQ(window.log, (std::vector<std::string>{"none", "started", "beats", "ended"}));
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(window.reasons, (std::vector{engine::PlayEndReason::SongEnd}));
+    EXPECT_EQ(window.fileStarts, 0);
+    EXPECT_FALSE(window.blockAfterEnd);
     EXPECT_FALSE(window.outOfOrder);
     EXPECT_GT(window.beats, 100); // about three minutes of 4/4 at the song's tempo
     EXPECT_GT(window.blocks, 50); // every second block of the speakers
     EXPECT_GT(window.loudBlocks, 0);
 }
 
+TEST_F(Transport, AStoppedRenderEndsAsStoppedAndTheSongPlaysAgain) {
+    // Speakers that play by the clock: the song is far from its end when the stop comes.
+    engine::OutputOptions().SpeakerDevice = [] {
+        return std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::RealTime);
+    };
+    Listener window(ws->Transport);
+    int ends = 0;
+    QObject::connect(&ws->Transport, &SongTransport::playEnded, &window, [&] {
+        ++ends;
+        ws->Render.reset();
+    });
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        const int before = window.beats;
+        ASSERT_TRUE(PlayToSpeakers());
+        ASSERT_TRUE(WaitFor([&] { return window.beats >= before + 4; }));
+        ASSERT_EQ(ends, play - 1);
+        ws->Render->Stop();
+        ASSERT_TRUE(WaitFor([&] { return ends >= play; }));
+        Pump();
+    }
+    EXPECT_EQ(window.log, (std::vector<std::string>{"none", "started", "beats", "ended", "started",
+                                                    "beats", "ended"}));
+    EXPECT_EQ(window.reasons, (std::vector<engine::PlayEndReason>(2, engine::PlayEndReason::Stopped)));
+    EXPECT_EQ(window.fileStarts, 0);
+    EXPECT_FALSE(window.outOfOrder);
+    EXPECT_FALSE(window.blockAfterEnd);
+}
+
 TEST_F(Transport, WorkspaceDestroyedWhileItsRenderPlays) {
     Listener window(ws->Transport);
-    RenderRequest request;
-    request.Line = true;
-    ws->Render = ws->RenderFactory(*ws, request);
-    ASSERT_NE(ws->Render, nullptr);
+    ASSERT_TRUE(PlayToSpeakers());
     ASSERT_TRUE(WaitFor([&] { return window.beats >= 4; }));
     ws.reset(); // stops the render and waits for its thread
     EXPECT_FALSE(engine::RunState().RenderActive);
